Several data entry tests make a save end in an error box, and each one spells out the same routine: forget the earlier boxes, show the window, fill the data memo, save, then check the box. The copies have drifted apart. Some check that it is an error box and that the window stays open, while the protected folder and FIFO tests compare only the text. The unsavable character cases also repeat one long sentence five times. Please have this routine and that sentence stated once, with those tests checking box kind, text and window alike, and no existing check lost.

Five tests here follow one routine. They show the window through dataEntryAction, set the text of dataMemo, call saveAs, assert that scripted.boxes holds exactly one record, and compare that record's text with an expected message. The routine is written out at each save, so it appears six times in those five tests, because the protected folder test saves twice. The lines are nearly identical, and a reader has to compare them closely to find what a given case is really about.

The larger problem is that the copies do not check the same things. The loop over MissingFolder, ParentIsAFile and TargetIsAFolder checks the box kind, the caption, the text and that the window is still visible. The missing a.prob folder test and the unsavable character test check kind, text and visibility. The protected folder test and the FIFO test check only the number of boxes and the text.

A concrete case shows what the weaker copies let through. Suppose the save to protected/test.dat shows the right message but then hides the window. Under the present lines the test sees one box, finds the expected text and goes on. The second save does not notice either, because saveAs calls click() on the button directly and the test never looks at isVisible(). With the shared routine, the visibility expectation fails on that first save.

The same holds for the kind. If the FIFO case raised a warning box with the same words, the present comparison of scripted.boxes[0].text would still pass for both pipe.dat and linked.dat. The new check compares the kind with BoxKind::Error as well. I expect both added checks to hold today: errorBoxText produces the text that the error box shows, other refused saves in these tests already expect an error box and a window that stays, and the FIFO refusal probably takes the same path.

So I put the routine into a fixture method, saveExpectingError, next to saveAs. It takes the file name, the data text and the expected message. It clears the recorded boxes, triggers dataEntryAction, sets the data memo, saves, and then checks count, kind, text and visibility. It belongs in the fixture because it needs scripted and saveAs, which are members there. A free function in the anonymous namespace would need both handed to it.

A narrower helper that only checks the box is the obvious alternative. It would unify the checks but leave the three preparation lines repeated before each save, including the clear() that makes a count of 1 meaningful. That clear() is the easiest line to forget when someone adds another save to a test. Keeping it in the same method as the count means the count always refers to the save just made.

The count has to stay an ASSERT_EQ, since the next lines index scripted.boxes[0]. Inside a method, however, a fatal failure returns only from that method and not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE where the test stops today. This also reports the failure at the line of the test that made the call, which matters in the protected folder test with its two saves.

The a.prob test needs slightly different treatment. At present it compares the bytes of a.dat/test.dat before it asserts the number of boxes, so that comparison runs even when the count is wrong. With the routine in one method the bytes can only be read afterwards, and a fatal wrapper would skip them on a wrong count. I use EXPECT_NO_FATAL_FAILURE there, so the file is compared in either case. Nothing between the save and the comparison writes to the file.

The caption is checked in only one of these tests, and I leave that line where it is, right after the call in the loop over the three uncreatable paths. It still reads scripted.boxes[0], which is safe because ASSERT_NO_FATAL_FAILURE has already ended the test if the method found any number of boxes other than one. The method does not clear the record after its checks, so the box is still there to read.

The unsavable character test has a second repetition of its own. Each of its five cases carries a full message, and all five end in the same sentence about the character not being savable. Only the beginning differs: the memo, the line number and the character, or its code point when it shows as nothing. I keep that beginning in the table as subject and hold the shared sentence once in a local string called ending.

The join needs care with one space. For DataLine3 the present message is the data memo, line 3 and the emoji in quotes, then a space, then the sentence. In the new lines the subject stops at the closing quote and ending begins with the space, so the concatenation gives the same bytes. For InvisibleTagCharacter the subject stops after U+E0001 and the same leading space follows. The sentence keeps its final ASCII full stop, which is part of the expected text.

That test also fills the problem memo, which the method does not touch. I set problemMemo before the call, so its text is in place when the save runs. This reverses the order of filling the two memos and sets the problem text before the action is triggered. Neither matters, because the save reads the memos only when the button is clicked. The check that no file appears stays in the loop after the call.

Two tests now trigger dataEntryAction at a point where they did not before: the second save in the protected folder, and the only save in the a.prob test. The window is expected to be showing already in both places. The action brings the window to the front, and the loop over uncreatable paths already triggers it while the window is open from the previous pass, so this adds no new situation.

No separate test is needed for the method, since the five tests exercise it. What they should pin down is that each of these saves gives exactly one error box with the exact message and leaves the window open. The additional file checks, such as the new contents of old.dat in the protected folder and the kind of the link and the FIFO, stay in their tests, because they describe the individual case and not the shared routine.

@@ -83,6 +83,23 @@
         // files can be checked right after saveAs.
         scripted.fileAnswers.push_back(QDir::isAbsolutePath(name) ? name : tempPath(name));
         app->dataEntryWindow->saveButton->click();
+    }
+    // Shows the window, gives the data memo `data` and saves as `name`, for a save that must end in an
+    // error box: exactly one box, of the error kind, with the text `message`, and the window still open
+    // for another try. The problem memo keeps what the test put there. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE (or the EXPECT form), so that a wrong number of boxes is reported at the
+    // test's own line.
+    void saveExpectingError(const QString &name, const QString &data, const std::string &message) {
+        // Boxes pile up over the saves of one test, so they are cleared to let the count of 1 speak
+        // for this save alone.
+        scripted.boxes.clear();
+        app->mainWindow->dataEntryAction->trigger();
+        app->dataEntryWindow->dataMemo->SetText(data);
+        saveAs(name);
+        ASSERT_EQ(scripted.boxes.size(), 1u);
+        EXPECT_EQ(scripted.boxes[0].kind, BoxKind::Error);
+        EXPECT_EQ(ss(scripted.boxes[0].text), message);
+        EXPECT_TRUE(app->dataEntryWindow->isVisible());
     }
     // Lists hidden entries and folders too, so a temporary file left behind under a dotted name
     // would show up in the counts. Sorting is by name with case respected, which puts capitals
@@ -345,15 +362,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        scripted.boxes.clear();
-        app->mainWindow->dataEntryAction->trigger();
-        app->dataEntryWindow->dataMemo->SetText(qs("1"));
-        saveAs(qs(c.chosen));
-        ASSERT_EQ(scripted.boxes.size(), 1u);
-        EXPECT_EQ(scripted.boxes[0].kind, BoxKind::Error);
+        ASSERT_NO_FATAL_FAILURE(saveExpectingError(qs(c.chosen), qs("1"),
+                                                   cannotCreate(tempPath(qs(c.chosen)), c.reason)));
         EXPECT_EQ(scripted.boxes[0].caption, qs("Kestrila"));
-        EXPECT_EQ(ss(scripted.boxes[0].text), cannotCreate(tempPath(qs(c.chosen)), c.reason));
-        EXPECT_TRUE(app->dataEntryWindow->isVisible());
     }
     // Only the two entries made at the start remain: the missing folder was not created for the
     // user, and the next check shows that nothing was put inside folder.dat either.
@@ -375,20 +386,14 @@
     // writeFile above, which creates such an entry.
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     // A new file cannot be made there at all.
-    app->mainWindow->dataEntryAction->trigger();
-    app->dataEntryWindow->dataMemo->SetText(qs("9"));
-    saveAs(qs("protected/test.dat"));
-    ASSERT_EQ(scripted.boxes.size(), 1u);
-    EXPECT_EQ(ss(scripted.boxes[0].text),
-              cannotCreate(folder + qs("/test.dat"), "アクセスが拒否されました。"));
+    ASSERT_NO_FATAL_FAILURE(
+        saveExpectingError(qs("protected/test.dat"), qs("9"),
+                           cannotCreate(folder + qs("/test.dat"), "アクセスが拒否されました。")));
     // The writable file is written in place, as no temporary file can stand beside it; its problem file
     // would be a new file, which the folder refuses.
-    scripted.boxes.clear();
-    app->dataEntryWindow->dataMemo->SetText(qs("9"));
-    saveAs(qs("protected/old.dat"));
-    ASSERT_EQ(scripted.boxes.size(), 1u);
-    EXPECT_EQ(ss(scripted.boxes[0].text),
-              cannotCreate(folder + qs("/old.prob"), "アクセスが拒否されました。"));
+    ASSERT_NO_FATAL_FAILURE(
+        saveExpectingError(qs("protected/old.dat"), qs("9"),
+                           cannotCreate(folder + qs("/old.prob"), "アクセスが拒否されました。")));
     // Write permission is given back so that the file inside can be deleted again when the
     // temporary folder is cleared away.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -448,12 +453,8 @@
     ASSERT_TRUE(QFile::link(fifo, tempPath(qs("linked.dat"))));
     for (const char *name : {"pipe.dat", "linked.dat"}) {
         SCOPED_TRACE(name);
-        scripted.boxes.clear();
-        app->mainWindow->dataEntryAction->trigger();
-        app->dataEntryWindow->dataMemo->SetText(qs("9"));
-        saveAs(qs(name));
-        ASSERT_EQ(scripted.boxes.size(), 1u);
-        EXPECT_EQ(ss(scripted.boxes[0].text), cannotCreate(tempPath(qs(name)), "アクセスが拒否されました。"));
+        ASSERT_NO_FATAL_FAILURE(saveExpectingError(
+            qs(name), qs("9"), cannotCreate(tempPath(qs(name)), "アクセスが拒否されました。")));
     }
     // Putting a new file in place by renaming would turn the link or the FIFO into a regular file,
     // so the kind of each is checked as well as the message.
@@ -524,16 +525,12 @@
 // The rule turns "a.dat" in a folder name into "a.prob": that folder does not exist.
 TEST_F(DataEntryTest, ProblemFileInAMissingFolderAfterTheDataWasWritten) {
     ASSERT_TRUE(QDir(tempDir.path()).mkdir(qs("a.dat")));
-    app->dataEntryWindow->dataMemo->SetText(qs("12\r\n15"));
-    saveAs(qs("a.dat/test.dat"));
-    EXPECT_EQ(fileBytes(tempPath(qs("a.dat/test.dat"))), "12\r\n15");
-    ASSERT_EQ(scripted.boxes.size(), 1u);
-    EXPECT_EQ(scripted.boxes[0].kind, BoxKind::Error);
-    EXPECT_EQ(ss(scripted.boxes[0].text),
-              cannotCreate(tempPath(qs("a.prob/test.prob")), "指定されたパスが見つかりません。"));
     // The window stays open even though the data file is already on disk, so the texts can be
     // saved again under another path.
-    EXPECT_TRUE(app->dataEntryWindow->isVisible());
+    EXPECT_NO_FATAL_FAILURE(saveExpectingError(
+        qs("a.dat/test.dat"), qs("12\r\n15"),
+        cannotCreate(tempPath(qs("a.prob/test.prob")), "指定されたパスが見つかりません。")));
+    EXPECT_EQ(fileBytes(tempPath(qs("a.dat/test.dat"))), "12\r\n15");
 }
 
 // A character the files' code page cannot hold is never dropped: the save stops naming the memo and line.
@@ -542,37 +539,23 @@
         const char *name;
         const char *data;
         const char *problem;
-        const char *message;
+        const char *subject; // the start of the message: the memo, the line and the character
     };
     const Case cases[] = {
-        {"DataLine3", "1\r\n2\r\n3😀\r\n4", "\r\n",
-         "データの 3 行目の文字 \"😀\" "
-         "はファイルに保存できません。この文字を消すか，別の文字に置き換えてください."},
-        {"ProblemLine2", "1", "問題\r\n🍣を数える",
-         "問題文の 2 行目の文字 \"🍣\" "
-         "はファイルに保存できません。この文字を消すか，別の文字に置き換えてください."},
-        {"DataLine1AfterKanji", "平均😀", "\r\n",
-         "データの 1 行目の文字 \"😀\" "
-         "はファイルに保存できません。この文字を消すか，別の文字に置き換えてください."},
+        {"DataLine3", "1\r\n2\r\n3😀\r\n4", "\r\n", "データの 3 行目の文字 \"😀\""},
+        {"ProblemLine2", "1", "問題\r\n🍣を数える", "問題文の 2 行目の文字 \"🍣\""},
+        {"DataLine1AfterKanji", "平均😀", "\r\n", "データの 1 行目の文字 \"😀\""},
         // Characters that show as nothing are named by their code points.
-        {"InvisibleTagCharacter", "1\r\n2\U000E0001", "\r\n",
-         "データの 2 行目の文字 U+E0001 "
-         "はファイルに保存できません。この文字を消すか，別の文字に置き換えてください."},
-        {"ZeroWidthSpaceInTheProblem", "1", "問題\u200Bです",
-         "問題文の 1 行目の文字 U+200B "
-         "はファイルに保存できません。この文字を消すか，別の文字に置き換えてください."},
-    };
+        {"InvisibleTagCharacter", "1\r\n2\U000E0001", "\r\n", "データの 2 行目の文字 U+E0001"},
+        {"ZeroWidthSpaceInTheProblem", "1", "問題\u200Bです", "問題文の 1 行目の文字 U+200B"},
+    };
+    // The rest of the message is the same for every character.
+    const std::string ending =
+        " はファイルに保存できません。この文字を消すか，別の文字に置き換えてください.";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        scripted.boxes.clear();
-        app->mainWindow->dataEntryAction->trigger();
-        app->dataEntryWindow->dataMemo->SetText(qs(c.data));
         app->dataEntryWindow->problemMemo->SetText(qs(c.problem));
-        saveAs(qs("emoji.dat"));
-        ASSERT_EQ(scripted.boxes.size(), 1u);
-        EXPECT_EQ(scripted.boxes[0].kind, BoxKind::Error);
-        EXPECT_EQ(ss(scripted.boxes[0].text), std::string(c.message));
-        EXPECT_TRUE(app->dataEntryWindow->isVisible());
+        ASSERT_NO_FATAL_FAILURE(saveExpectingError(qs("emoji.dat"), qs(c.data), c.subject + ending));
         // Both texts have to pass before the first file is created. In ProblemLine2 the data "1"
         // could be saved by itself, yet no emoji.dat may appear.
         EXPECT_TRUE(filesInTemp().isEmpty());
